`FormCreate` in the localized message window mixes two jobs: it puts on the library's font and texts, and it works out the message line's rectangle by hand through repeated calls on `information_lb`. That makes both harder to read and check. Make the set-up read as a short sequence of steps with the height adjustment separate and simpler. The window must look exactly as it does today.

`FormCreate` first applies the interface font and loads the two texts. Then it measures the font of `information_lb` and, if the font is taller than the label, calls `setGeometry` with a recomputed top and height. The calculation is right, but it takes up most of the function. It also goes back to the label for its height, centre, x and width, although x and width never change. A reader has to check all four arguments to see that only the vertical extent moves.

I want the adjustment in a file-local function, `growToFontHeight`, which works on one copy of the label's `QRect`. It returns early when the font fits. Otherwise it sets the top, then the height, and hands the rectangle back, so the left edge and width are plainly untouched. The explanation about Arabic marks moves with it, reworded to speak of the designed height instead of 18 pixels, because the function reads that height from the label. A private member function would need a declaration in the header, and the calculation needs nothing from the window except the label, so a free function in an unnamed namespace is enough.

The tempting shortcut is `QRect::moveCenter`, but it does not round the same way. Take a label at y 40 with height 18 and a font height of 30. The present code gets a centre of 48 and a top of 48 minus 15, which is 33. If I set the height to 30 and called `moveCenter` with that centre, Qt would halve 29 rather than 30 and put the top at 34. The text would sit one pixel lower, so I keep the explicit subtraction. With `setTop(33)` followed by `setHeight(30)`, the label covers rows 33 to 62, exactly as now. The centre has to be read before the top changes, and it is, because it is evaluated as the argument to `setTop`.

The boundary also stays where it is. Today the label grows only when the font height is strictly greater than the label height, and the early return uses the opposite test, `<=`. A font height of 18 on an 18-pixel label therefore leaves the geometry alone in both forms, and so does 15. The call has to stay after `applyInterfaceFont`, since the measurement must see the library's font. That dependency is easy to miss once the call is a single line, so a short comment states it. If a font text is not a number, `applyInterfaceFont` throws and the adjustment is skipped, as it is today.

The surah index opens this window through `showMessageLoc`, and neither that function nor the label's name is affected. A useful test would give the library a font taller than the label and check the resulting top, height, x and width, with an even font height among the cases because that is where `moveCenter` would differ. A second case with a font that fits should find the designed rectangle unchanged.

@@ -12,6 +12,24 @@
 #include <QStyle>
 
 Tmessage_loc_frm *message_loc_frm = nullptr;
+
+namespace {
+
+// Gives `line` the height its font needs: a font taller than the designed height (Arabic
+// script's marks reach far below the line) would otherwise lose its bottoms. The line keeps
+// its centre; one whose font fits stays as designed.
+void growToFontHeight(QLabel *line)
+{
+    const int needed = line->fontMetrics().height();
+    QRect place = line->geometry();
+    if (needed <= place.height())
+        return;
+    place.setTop(place.center().y() - needed / 2);
+    place.setHeight(needed);
+    line->setGeometry(place);
+}
+
+} // namespace
 
 Tmessage_loc_frm::Tmessage_loc_frm(QWidget *owner, ResLibHandle library)
     : ModalWindow(owner), m_library(std::move(library))
@@ -51,14 +69,8 @@
     applyInterfaceFont(this, interfaceFont(m_library));
     ok_bt->setText(loadResText(m_library, resid::okCaptionText));
     information_lb->setText(loadResText(m_library, resid::notInProgramText));
-    // The line keeps its centre; a font taller than the designed 18 pixels (Arabic script's
-    // marks reach far below the line) gets the height it needs instead of losing its bottoms.
-    const int lineHeight = information_lb->fontMetrics().height();
-    if (lineHeight > information_lb->height()) {
-        const int centre = information_lb->geometry().center().y();
-        information_lb->setGeometry(information_lb->x(), centre - lineHeight / 2,
-                                    information_lb->width(), lineHeight);
-    }
+    // Measures the library's font, so it comes after applyInterfaceFont.
+    growToFontHeight(information_lb);
 }
 
 void Tmessage_loc_frm::keyPressEvent(QKeyEvent *event)
